The Copy and Paste State tests barely look at what a paste really did. They compare only the frequency parameter after an accepted paste and count the stored user presets. A paste that lost the mix, disturbed another parameter or renamed somebody's preset would still pass. Please make the accepted-paste tests compare the complete parameter state and the names of the stored presets. Please also cover named pastes into a gap between existing presets, names at the longest allowed length, and a name that differs from a stored one only by case. The editor's behaviour stays as it is.

The paste tests in this file share one blind spot. CopyAndPasteThroughTheClipboardAndTheKeys sets freq on the source, copies, pastes, and then compares freq on the target. The share code tests do the same with 21.5, 30.0 and 33.0. A state carries one attribute per parameter, so a paste that applied freq and dropped the rest would satisfy these checks.

The second weak point is storedUserPresets(), which returns a number. A count of 1 after a paste says that one slot is in use, but not which name the bank holds there. In NoFreeSlotShowsTheSlotsDialog the count before and after is equal even if the paste had replaced one filler with another preset, as long as it did not use the name "No Room".

Take the copy test as an example. Today the source has freq at 15.8149 and both instances have the same mix, because nobody touches it. If pasting ignored mix, the target would still show 15.8149 and the test would pass. With the new lines the source mix is 35 and the target mix is 80 before the paste. The same fault would leave 80 on the target, and both the explicit check against 35 and the comparison of the complete state would fail.

I want the comparison to cover the full parameter list without naming each parameter, because a list of names in the test would go stale when a parameter is added. So valuesOf walks getParamCount() and returns the plain values in index order. expectValues compares such a vector with a processor and reports the index that differs, together with a short text that says which step was being checked.

The tolerance needs a decision. The existing freq check between the two instances is exact, and I keep it. For the complete state I use 1e-4, the tolerance that the share code tests already apply to freq. What these checks must catch is a lost or foreign value, not the last bit of a text conversion. Where a paste must change nothing, I compare the vectors exactly, since no conversion is involved.

For the share code tests the expected values have to come from the instance that made the code. I could take the fixture's own values and replace freq in them, but that would assume that setting freq never moves another parameter. It is safer for shareCodeFrom to remember the source's values in sharedValues just before the code is built. It also sets mix to 64, so that a second parameter is deliberately set on the source.

The preset count becomes storedPresets(), which lists the stored names in slot order. It is strictly stronger than the count: one entry "Deep Cut (2)" implies a count of 1 and also pins the trimmed name in the bank. I replace the old helper completely rather than keep both, because every place that used the number is better served by the names.

The bank suggests a case that is missing today. findFreeUserPresetSlot answers the first free slot, so a named paste should land in a gap left by a deleted preset. I store "Kept 0", "Kept 1" and "Kept 2" at 20, 21 and 22, delete the middle one and paste "Pasted" at 33. The names must then read "Kept 0", "Pasted", "Kept 2", and the slots must recall 20, 33 and 22. An implementation that appended at the end or overwrote a neighbour would fail one of these two checks.

The name rules are tested only from the refusing side at the length limit: a name of presetnames::maxLength + 1 characters is refused. An off-by-one that also refused 32 characters would go unnoticed. So I paste a name of exactly maxLength characters, and one of the same length with two blanks on each side. The second is 36 characters long as pasted and 32 once trimmed, so it also pins that trimming comes before the length check. A one-character name and one with the allowed punctuation complete the accepted side.

Some of these names may not survive the share dialog's name field, which probably restricts its input. The refusal test already gets around this by setting the _preset_name attribute on a parsed state. I move those lines into the fixture as namedCode, so that the accepted and the refused names travel by the same route.

Names count as taken whatever their case, for factory and user presets alike. The present test shows this for a factory name in upper case, but for a user preset only with the identical name. After the two pastes of "Twice" at 40 I therefore paste "tWICE" at 41. The state has to apply, the bank has to hold only "Twice", a second alert has to say that the name exists already, and selecting the preset again has to give 40.

In the refused-names test, text that is not a state of ours is checked today with one foreign element, and only for alerts and the preset name. I run the same expectations over that element, a plain word and an empty string, and add that all values and all preset names are unchanged. This relies on StateXml::fromText returning null for input that does not parse or has another root, so all three should take the same early way out.

Two things stay deliberately modest. I do not move every parameter away from its default: some of them probably reach beyond one instance, and a test that toggles them blindly could disturb others. Instead freq and mix move, and the comparison over all parameters notices when any other one is disturbed. For the recall of presets I also check only freq and mix, because I would still have to check at what precision the bank keeps the others.

No production code changes, so the new expectations have to hold for the editor as it stands. None of the present checks is loosened: the freq comparisons remain, the counts turn into name lists, and the refused-value test keeps its exact before-and-after comparison through the shared helper. When one of these tests fails in future, the message should name the step and the parameter index, which is more useful than a differing frequency or a count that is off by one.

@@ -31,6 +31,31 @@
     return rows;
 }
 
+// Every parameter's plain value, by index.
+std::vector<double> valuesOf (const VeskoRiltLabsAudioProcessor& processor)
+{
+    std::vector<double> values;
+    for (int i = 0; i < processor.getParamCount(); ++i)
+        values.push_back (processor.getParam (i).getValue());
+    return values;
+}
+
+// The complete state against the values of another instance; `when` names the step checked.
+void expectValues (const VeskoRiltLabsAudioProcessor& processor, const std::vector<double>& expected, const char* when)
+{
+    const auto actual = valuesOf (processor);
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-4) << when << ", parameter " << i;
+}
+
+// Sets a parameter to a plain value through the controller, as the editor does.
+void setPlain (VeskoRiltLabsAudioProcessor& processor, int index, double value)
+{
+    auto& p = processor.getParam (index);
+    processor.getController().setParameter (index, (float) p.valueToNormalised (value));
+}
+
 TEST (EditorCommands, ContextMenuItemsFollowScaleAndInstance)
 {
     ZefBrightfellAudioProcessor processor;
@@ -83,12 +108,17 @@
     }
 
     auto& f = source.getParam (freq);
-    source.getController().setParameter (freq, (float) f.valueToNormalised (15.8149));
+    setPlain (source, freq, 15.8149);
+    // The target's own mix has to give way to the source's.
+    setPlain (source, ProductParams::mix, 35.0);
+    setPlain (target, ProductParams::mix, 80.0);
 
     sourceEditor.handleMenuResult (5, &sourceEditor);
     EXPECT_TRUE (clipboard.startsWith ("<ZEFMurkhollow "));
     targetEditor.handleMenuResult (6, &targetEditor);
     EXPECT_EQ (target.getParam (freq).getValue(), f.getValue());
+    EXPECT_NEAR (target.getParam (ProductParams::mix).getValue(), 35.0, 1e-4);
+    expectValues (target, valuesOf (source), "pasted from the menu");
 
     const auto ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier;
     clipboard.clear();
@@ -101,10 +131,10 @@
     EXPECT_FALSE (sourceEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &sourceEditor));
 
     // Text that is not our state leaves the target alone.
-    const double before = target.getParam (freq).getValue();
+    const auto before = valuesOf (target);
     clipboard = "<Other freq=\"20\"/>";
     EXPECT_TRUE (targetEditor.keyPressed (juce::KeyPress ('v', ctrl, 0), &targetEditor));
-    EXPECT_EQ (target.getParam (freq).getValue(), before);
+    EXPECT_EQ (valuesOf (target), before);
 }
 } // namespace
 
@@ -290,25 +320,44 @@
         }
     }
 
-    // The state of a second instance with freq at the given value, as its share dialog codes it.
+    // The mix of every instance that shareCodeFrom shares.
+    static constexpr double sharedMix = 64.0;
+    // All values of the instance the last share code came from: what its paste has to give.
+    std::vector<double> sharedValues;
+
+    // The state of a second instance with freq at the given value and mix at sharedMix, as its
+    // share dialog codes it.
     juce::String shareCodeFrom (double frequency, const juce::String& name)
     {
         ZefBrightfellAudioProcessor source;
-        auto& f = source.getParam (ProductParams::freq);
-        source.getController().setParameter (ProductParams::freq, (float) f.valueToNormalised (frequency));
+        setPlain (source, ProductParams::freq, frequency);
+        setPlain (source, ProductParams::mix, sharedMix);
+        sharedValues = valuesOf (source);
         SharePresetOverlay share ("SHARE PRESET");
         share.setStateText (statetext::fromProcessor (source));
         share.nameEditor.setText (name, true);
         return share.makeShareCode();
     }
 
-    int storedUserPresets()
-    {
-        auto& manager = processor.getController().getManager();
-        int n = 0;
+    // The same with any name: those the dialog's field cannot produce still arrive, escaped, in
+    // a hand-made code.
+    juce::String namedCode (double frequency, const juce::String& name)
+    {
+        juce::XmlElement state (*StateXml::fromText (shareCodeFrom (frequency, {})));
+        state.setAttribute ("_preset_name", name);
+        return StateXml::toText (state);
+    }
+
+    // The names of the stored user presets, in slot order.
+    juce::StringArray storedPresets()
+    {
+        auto& c = processor.getController();
+        auto& manager = c.getManager();
+        juce::StringArray names;
         for (int i = manager.factoryPresetCount; i < manager.getBankSize(); ++i)
-            n += manager.bank[(size_t) i].stored ? 1 : 0;
-        return n;
+            if (manager.bank[(size_t) i].stored)
+                names.add (c.getPresetName (i));
+        return names;
     }
 
     ZefBrightfellAudioProcessor processor;
@@ -332,21 +381,97 @@
 
     EXPECT_TRUE (t.alerts.isEmpty()) << t.alerts.joinIntoString ("\n");
     EXPECT_NEAR (t.processor.getParam (ProductParams::freq).getValue(), 21.5, 1e-4);
-    EXPECT_EQ (t.storedUserPresets(), 1);
+    expectValues (t.processor, t.sharedValues, "pasted by key");
+    EXPECT_EQ (t.storedPresets(), juce::StringArray ("Deep Cut (2)"));
     EXPECT_EQ (controller.getManager().currentIndex, slot);
     EXPECT_EQ (controller.getCurrentPresetName(), "Deep Cut (2)");
 
-    // Selecting it again recalls the pasted value.
+    // Selecting it again recalls the pasted values.
     controller.selectPreset (0);
     controller.selectPreset (slot);
+    EXPECT_NEAR (t.processor.getParam (ProductParams::mix).getValue(), PasteFixture::sharedMix, 1e-4);
     EXPECT_NEAR (t.processor.getParam (ProductParams::freq).getValue(), 21.5, 1e-4);
 
     // The same menu road pastes, and a code without a name creates nothing.
     t.clipboard = t.shareCodeFrom (30.0, {});
     t.editor.handleMenuResult (6, &t.editor);
     EXPECT_NEAR (t.processor.getParam (ProductParams::freq).getValue(), 30.0, 1e-4);
-    EXPECT_EQ (t.storedUserPresets(), 1);
+    expectValues (t.processor, t.sharedValues, "pasted from the menu");
+    EXPECT_EQ (t.storedPresets(), juce::StringArray ("Deep Cut (2)"));
     EXPECT_TRUE (t.alerts.isEmpty());
+
+    // Nor does it write into the preset that was current.
+    controller.selectPreset (0);
+    controller.selectPreset (slot);
+    EXPECT_NEAR (t.processor.getParam (ProductParams::freq).getValue(), 21.5, 1e-4);
+}
+
+// The new preset takes the first free slot, be it between two others, and those keep their names
+// and values.
+TEST (EditorPasteThreaded, ANamedPasteFillsTheGapAndLeavesTheOtherPresetsAlone)
+{
+    PasteFixture t;
+    auto& controller = t.processor.getController();
+    std::vector<int> slots;
+    for (int n = 0; n < 3; ++n)
+    {
+        slots.push_back (controller.findFreeUserPresetSlot());
+        ASSERT_GE (slots.back(), 0);
+        setPlain (t.processor, ProductParams::freq, 20.0 + n);
+        ASSERT_TRUE (controller.saveAsUserPreset (slots.back(), "Kept " + juce::String (n)));
+    }
+    controller.selectPreset (slots[1]);
+    controller.deleteCurrentUserPreset();
+    ASSERT_EQ (t.storedPresets(), juce::StringArray ("Kept 0", "Kept 2"));
+
+    t.editor.pasteStateText (t.shareCodeFrom (33.0, "Pasted"));
+    EXPECT_TRUE (t.alerts.isEmpty()) << t.alerts.joinIntoString ("\n");
+    expectValues (t.processor, t.sharedValues, "pasted into the gap");
+    EXPECT_EQ (t.storedPresets(), juce::StringArray ("Kept 0", "Pasted", "Kept 2"));
+    EXPECT_EQ (controller.getManager().currentIndex, slots[1]);
+
+    const double recalled[] = { 20.0, 33.0, 22.0 };
+    for (size_t n = 0; n < slots.size(); ++n)
+    {
+        controller.selectPreset (0);
+        controller.selectPreset (slots[n]);
+        EXPECT_NEAR (t.processor.getParam (ProductParams::freq).getValue(), recalled[n], 1e-4) << n;
+    }
+}
+
+TEST (EditorPasteThreaded, NamesJustWithinTheRulesCreateThePreset)
+{
+    PasteFixture t;
+    auto& controller = t.processor.getController();
+
+    struct Case
+    {
+        juce::String pasted, stored;
+    };
+    const auto longest = juce::String::repeatedString ("x", presetnames::maxLength);
+    const auto otherLongest = juce::String::repeatedString ("y", presetnames::maxLength);
+    const Case cases[] = {
+        { longest, longest },
+        { "  " + otherLongest + "  ", otherLongest }, // too long only until it is trimmed
+        { "7", "7" },
+        { "Low-Cut +3, (B)", "Low-Cut +3, (B)" },
+    };
+    juce::StringArray expected;
+    double frequency = 10.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pasted);
+        frequency += 1.0;
+        const int slot = controller.findFreeUserPresetSlot();
+        ASSERT_GE (slot, 0);
+        t.editor.pasteStateText (t.namedCode (frequency, c.pasted));
+        expected.add (c.stored);
+
+        EXPECT_TRUE (t.alerts.isEmpty()) << t.alerts.joinIntoString ("\n");
+        expectValues (t.processor, t.sharedValues, "pasted with a name");
+        EXPECT_EQ (t.storedPresets(), expected);
+        EXPECT_EQ (controller.getManager().currentIndex, slot);
+    }
 }
 
 TEST (EditorPasteThreaded, NamesTheDialogWouldRefuseCreateNothingAndSaySo)
@@ -374,13 +499,11 @@
         SCOPED_TRACE (c.name);
         t.alerts.clear();
         frequency += 1.0;
-        // Names the dialog's field cannot produce still arrive, escaped, in a hand-made code.
-        juce::XmlElement state (*StateXml::fromText (t.shareCodeFrom (frequency, {})));
-        state.setAttribute ("_preset_name", c.name);
-        t.editor.pasteStateText (StateXml::toText (state));
+        t.editor.pasteStateText (t.namedCode (frequency, c.name));
 
         EXPECT_NEAR (t.processor.getParam (ProductParams::freq).getValue(), frequency, 1e-4) << "the state still applies";
-        EXPECT_EQ (t.storedUserPresets(), 0);
+        expectValues (t.processor, t.sharedValues, "pasted with a refused name");
+        EXPECT_EQ (t.storedPresets(), juce::StringArray());
         ASSERT_EQ (t.alerts.size(), 1);
         EXPECT_TRUE (t.alerts[0].startsWith ("PRESET NOT CREATED: ")) << t.alerts[0];
         EXPECT_TRUE (t.alerts[0].contains (c.why)) << t.alerts[0];
@@ -389,17 +512,35 @@
 
     // The second paste of one code: the first made the preset, the second finds the name taken.
     t.alerts.clear();
+    const int slot = controller.findFreeUserPresetSlot();
     const auto code = t.shareCodeFrom (40.0, "Twice");
     t.editor.pasteStateText (code);
     t.editor.pasteStateText (code);
-    EXPECT_EQ (t.storedUserPresets(), 1);
+    EXPECT_EQ (t.storedPresets(), juce::StringArray ("Twice"));
     ASSERT_EQ (t.alerts.size(), 1);
     EXPECT_TRUE (t.alerts[0].contains ("exists already"));
 
+    // Another case does not make it a new name: the state applies, the preset keeps its own.
+    t.editor.pasteStateText (t.shareCodeFrom (41.0, "tWICE"));
+    expectValues (t.processor, t.sharedValues, "pasted with the name in another case");
+    EXPECT_EQ (t.storedPresets(), juce::StringArray ("Twice"));
+    ASSERT_EQ (t.alerts.size(), 2);
+    EXPECT_TRUE (t.alerts[1].contains ("exists already"));
+    controller.selectPreset (0);
+    controller.selectPreset (slot);
+    EXPECT_NEAR (t.processor.getParam (ProductParams::freq).getValue(), 40.0, 1e-4);
+
     // Text that is not our state does nothing at all, named or not.
     t.alerts.clear();
-    t.editor.pasteStateText ("<Other _preset_name=\"Elsewhere\" freq=\"20\"/>");
-    EXPECT_TRUE (t.alerts.isEmpty());
+    const auto before = valuesOf (t.processor);
+    for (const char* text : { "<Other _preset_name=\"Elsewhere\" freq=\"20\"/>", "Elsewhere", "" })
+    {
+        SCOPED_TRACE (text);
+        t.editor.pasteStateText (text);
+        EXPECT_TRUE (t.alerts.isEmpty());
+        EXPECT_EQ (valuesOf (t.processor), before);
+        EXPECT_EQ (t.storedPresets(), juce::StringArray ("Twice"));
+    }
     EXPECT_FALSE (controller.hasPresetNamed ("Elsewhere"));
 }
 
@@ -408,13 +549,7 @@
 TEST (EditorPasteThreaded, ARefusedValueChangesNothingAndNamesTheAttribute)
 {
     PasteFixture t;
-    const auto values = [&t]
-    {
-        std::vector<double> v;
-        for (int i = 0; i < t.processor.getParamCount(); ++i)
-            v.push_back (t.processor.getParam (i).getValue());
-        return v;
-    };
+    const auto values = [&t] { return valuesOf (t.processor); };
 
     struct Case
     {
@@ -463,11 +598,12 @@
     auto& controller = t.processor.getController();
     for (int n = 0; controller.findFreeUserPresetSlot() != -1; ++n)
         ASSERT_TRUE (controller.saveAsUserPreset (controller.findFreeUserPresetSlot(), "Filler " + juce::String (n)));
-    const int stored = t.storedUserPresets();
+    const auto stored = t.storedPresets();
 
     t.editor.pasteStateText (t.shareCodeFrom (33.0, "No Room"));
     EXPECT_NEAR (t.processor.getParam (ProductParams::freq).getValue(), 33.0, 1e-4);
-    EXPECT_EQ (t.storedUserPresets(), stored);
+    expectValues (t.processor, t.sharedValues, "pasted with every slot in use");
+    EXPECT_EQ (t.storedPresets(), stored);
     EXPECT_FALSE (controller.hasPresetNamed ("No Room"));
     auto* overlay = dynamic_cast<CannotCreatePresetOverlay*> (t.editor.windowOverlay);
     ASSERT_NE (overlay, nullptr);
